The personal-details form sends whatever is in its fields. A name made only of spaces goes to the server, and so does a two-digit phone number, although the account's number can be entered only once.

The form should hold back a blank name, or a newly typed phone number that is not all digits or has fewer than seven of them. It should say what is wrong on the panel and put the user in that field. Leaving the phone empty stays allowed, and a number the account already has goes out untouched. Stray spaces in the name should not be sent.

Today `sendUpdateInfo` copies the text of `i_name` and `i_sdt` into `n_name` and `n_phone`, gives up if there is no connection, and otherwise sends both with `BIRTHDAY`. It never looks at what was typed. The only limits on the phone are the `IntegerNumber` content type and the 15-character limit, which cap the length but set no minimum. The name field has no such setup next to it at all.

This matters most for the phone. Once `User::mobile` is set, `init` fills the field with that number and makes it non-interactable, so the user gets one chance to type it. A slip such as "12" would probably become the account's number, with no way to correct it on this form. A blank name is less permanent, but it is still useless to send and may well overwrite a good one.

The check belongs in `sendUpdateInfo` because the button and Enter already share that path, so one check covers both. Checking in the button's callback would leave a direct call to `sendUpdateInfo` unchecked. Checking on every keystroke is another option, since `InputField` has `onValueChanged`, but the panel would then have to hold the subscriptions, and it would complain about a number the user is still typing. Checking at the moment of sending is simpler and less intrusive.

A refusal has to be visible, otherwise the button just looks dead. The panel already has `note1`, so I put the message there and call `focus()` on the field that needs correcting. When a form passes, `note1` gets `person_info_note1()` back, so an old complaint does not stay beside details that were accepted. I write the two messages in Vietnamese in this file, the language of the phone placeholder, "Nhập số điện thoại", which is also a literal here. The name is checked first, so a form with two problems reports one at a time.

For the name, I drop leading and trailing spaces and reduce each inner run of spaces to one. The name is UTF-8, and the space byte never occurs inside a multi-byte character, so walking it byte by byte cannot damage Vietnamese letters. The same tidied text decides whether the name is blank, so a name of three spaces counts as missing. I only treat the ordinary space character this way and leave every other character as typed.

For the phone, I require digits only and at least seven of them. Seven is deliberately low: it catches obvious slips without claiming to know every numbering plan, and it accepts a number like "0750913". The digit test is there because an integer field probably accepts a leading minus sign. An empty phone still passes, since a user may want to send only a name. A locked field is skipped entirely, because its text comes from the account, may be formatted differently, and could not be corrected by the user anyway. The upper limit stays at 15, but I give it a name beside the lower one so the two are read together.

Take the name "  Nguyen   Van A " with the phone "0750913". At present both go out exactly as typed; with the check, the name goes out as "Nguyen Van A" and the phone is unchanged. Now take a name of three spaces with the phone "12". At present both are sent. With the check, nothing is sent, `note1` asks for the name and the name field gets the focus. Once a name is typed, the next attempt stops at the phone, because two digits are fewer than seven.

Two existing behaviours need care. An unbound field still counts as empty text, and I do not refuse on its account, because there is no field for the user to correct. The values in `n_name` and `n_phone` are meant to be what was sent last, so a refused form must not touch them; I read into local strings first and assign the members only after both checks pass. The connection test stays after that assignment, so a valid form without a connection still records its values and sends nothing, as it does now.

Tests should pin down the blank name, a short phone, a phone with a minus sign, an empty phone, a locked phone shorter than seven digits, and the return of the normal note after a corrected attempt. They should also confirm that a refusal leaves `n_name` and `n_phone` alone. One thing to check in the running client is that calling `focus()` from the button's click and from Enter really leaves the field in edit mode, since both happen just as an edit ends.

@@ -1,10 +1,14 @@
 /*
  * Builds the personal-details form beside the user card, writes its texts once started and sends
  * what was typed. The widgets are made with empty captions and kept as references, which init
- * later fills from Strings. The button and Enter share one path, which reads both fields and sends
- * them over the current connection.
+ * later fills from Strings. The button and Enter share one path, which reads both fields, checks
+ * them and sends them over the current connection; a form that fails the check is not sent, and the
+ * first note says why until a form passes.
  */
 #include "commerce/profile/PersonalUpdate.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "app/SoundManager.h"
@@ -21,6 +25,32 @@
 #include "session/User.h"
 #include "texts/Strings.h"
 
+namespace {
+
+// How many digits a typed phone number may have. The account takes its number once, so one that is
+// plainly too short is held back.
+constexpr std::size_t PHONE_DIGITS_MIN = 7;
+constexpr int PHONE_DIGITS_MAX = 15;
+
+// The name without spaces around it and with single spaces inside.
+std::string tidyName(const std::string& typed) {
+    std::string out;
+    for (char c : typed) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Digits only, and enough of them; the field's own limit keeps it from being too long.
+bool isPhone(const std::string& typed) {
+    return typed.size() >= PHONE_DIGITS_MIN &&
+           std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 PersonalUpdate& PersonalUpdate::make(engine::Node& panel) {
     auto& self = panel.add<PersonalUpdate>();
     UpdateAvatar::make(panel);
@@ -31,7 +61,7 @@
     self.i_name = &form.field("i_name", "", "Nhập họ tên", false, &nameCaption);
     self.i_sdt = &form.field("i_sdt", "", "Nhập số điện thoại", false, &phoneCaption);
     self.i_sdt->setContentType(engine::InputField::ContentType::IntegerNumber);
-    self.i_sdt->setCharacterLimit(15);
+    self.i_sdt->setCharacterLimit(PHONE_DIGITS_MAX);
     self.name = nameCaption;
     self.sdt = phoneCaption;
     self.note1 = &form.note("note1", "");
@@ -57,7 +87,7 @@
     if (name) name->setText(t.person_info_name());
     if (sdt) sdt->setText(t.person_info_sdt());
     // A number the account already has is locked but still sent with the form, because
-    // sendUpdateInfo reads the field and not User::mobile.
+    // sendUpdateInfo reads the field and not User::mobile. Being locked, it is not checked there.
     if (i_sdt && !User::mobile.empty()) {
         i_sdt->setText(User::mobile);
         i_sdt->setInteractable(false);
@@ -65,9 +95,25 @@
 }
 
 void PersonalUpdate::sendUpdateInfo() {
-    // An unbound field counts as empty text.
-    n_name = i_name ? i_name->text() : std::string();
-    n_phone = i_sdt ? i_sdt->text() : std::string();
+    // An unbound field counts as empty text and is not checked: the user has nothing to correct.
+    const std::string typedName = i_name ? tidyName(i_name->text()) : std::string();
+    const std::string typedPhone = i_sdt ? i_sdt->text() : std::string();
+    if (i_name && typedName.empty()) {
+        if (note1) note1->setText("Vui lòng nhập họ tên.");
+        i_name->focus();
+        return;
+    }
+    // The phone may stay empty, and a locked one goes out as the account has it.
+    if (i_sdt && i_sdt->interactable() && !typedPhone.empty() && !isPhone(typedPhone)) {
+        if (note1)
+            note1->setText("Số điện thoại chỉ gồm chữ số và có ít nhất " + std::to_string(PHONE_DIGITS_MIN) + " số.");
+        i_sdt->focus();
+        return;
+    }
+    // The usual note takes the place of an earlier refusal.
+    if (note1) note1->setText(Strings::instance()->person_info_note1());
+    n_name = typedName;
+    n_phone = typedPhone;
     const auto& connection = GameApplication::connection();
     if (!connection) return;
     connection->send(CommerceSends::profile, n_name, n_phone, BIRTHDAY);
